The fuzz target for root formatting promises that the digit record agrees with the text, but it does not really check this. For a finite value that is not an exact half, a well-formed record with the wrong digits passes, even when the text shows different ones. The record is also not compared between the two caller environments; only the text is. Please make the target fail when the record of a finite value does not stand for exactly the text shown, or when any record changes with the caller's environment. Failure messages should show the records involved.

The target calls `FormatRoot` and `ToRootDigits` together and keeps both results in an `Outcome`. It does so twice: once under environment 0, and once under the variant chosen by the first input byte. The opening comment promises that the digit record agrees with the text. What follows that colon, however, only describes the record on its own: at most ten digits, no trailing '0', no sign without digits, an exponent between -2 and 309. A record can satisfy all of that and still belong to a different number.

The second gap is in the environment comparison. `again.text` is compared with `outcome.text`, but `again.digits` is never compared with `outcome.digits`. The second call to `ToRootDigits` therefore runs and its result is dropped. If rounding control or precision control leaked into the record but not into the text, this target would stay silent. The support header for caller environments says that the core's results must not depend on them, and the record is one of those results.

An example makes the first gap concrete. For 1234.56 the right record is `"123456"` with exponent 4, and the text is `1234.56`. Suppose `ToRootDigits` returned `"123457"` with exponent 4 while the text stayed correct. That record has six digits, does not end in '0', has no sign and has an exponent in range, so the present checks accept it. The value is not an exact half either, because its binary expansion runs far past the third decimal. The rule that pins down digits for exact halves therefore does not apply.

The strongest relation I can check is equality. The rules for root texts leave one spelling for a given record: fixed notation always has exactly two decimals, and scientific notation has no trailing zero and a bare exponent. I can therefore write the record out as a text and require it to equal the text that `FormatRoot` gave, separator included. With the wrong record above, the written form is `1234.57`, which differs from `1234.56`, and the target aborts. With the right record the two are identical.

I considered comparing numbers instead, by passing the text through `ShownValue` and computing a value from the record. That goes through long double arithmetic and needs a tolerance or an argument about rounding, and it would say nothing about the padding. String equality needs neither, and a mismatch can be read directly in the failure message. Parsing digits back out of the text is also possible, but it has to strip leading and trailing zeros, which is more awkward than writing the text forwards.

For fixed notation I place the separator after `max(Exponent, 1)` digits. When the exponent is below 1, zeros go in front: one zero for exponent 0, two for -1, three for -2. The digits follow, and zeros fill up to two decimals. For 0.125 the record is `"13"` with exponent 0, so the digit string becomes `013` and the text `0.13`. A ten-digit integer with exponent 10 gets `00` after the separator, as the fixed notation requires.

Scientific notation applies when the exponent is above `RootPrecision`, that is, above 10. The record puts the point before its first digit, while the text puts it after, so the written exponent is `Exponent - 1`. For 12345678900 the record `"123456789"` with exponent 11 gives `1.23456789E10` when the separator is a point. A record with a single digit gets no separator at all, so `"1"` with exponent 11 becomes `1E10`. The rules demand this, since a separator must be followed by at least one further digit that is not a trailing zero.

Empty records need care. Their contract gives exponent -2 or 0, and both must come out as zero. Exponent -2 yields three zeros and exponent 0 yields one zero that is filled to three, so both become `0.00`. The writer takes the first digit in the scientific branch, which would be invalid for an empty record with a large exponent. For that reason I put the comparison after the check that an empty record has exponent -2 or 0, because a failed `Expect` aborts before the writer runs.

I do not want the writer to hide a malformed record. If there are more digits than two decimals can hold, they stay in the written text, so the result no longer matches and the check fails. A non-empty record with exponent -2 behaves the same way: `"1"` would be written as `0.001`, which no fixed root text can be. Truncating to two decimals would have thrown away exactly this evidence.

The environment comparison goes right beside the existing one for the text and covers the digits, the exponent and the sign. It stands before the early return for non-finite values, so the records of infinities and NaN are compared between environments too. The writer is not used for those values, because `INF` and `NAN` are not built from digits. `TRootDigits` declares no equality of its own and its header does not change here, so the comparison is a small local function.

The failure messages need a printable record in several places now. The `detail` string already contains that wording, so I move it into a local function and use it both there and for the two records of the environment check. The wording of `detail` itself stays as it is. The opening comment also has to state the two invariants as they are now enforced, and `<string_view>` is included because the writer takes the separator as a view.

This file is itself a test, so what matters is that correct behaviour still passes. The cases worth having in a corpus are 0.125, a value below 0.005, a negative value that is shown as zero, a ten-digit integer, 10^10 and the largest double, each with the two-byte separator as well as the point. The agreement between the real record and the text follows from the contract in `FormatRoot.h` and the root text rules. `FormatRoot` is probably built on `ToRootDigits`, but the new check does not rely on that. If the two ever diverge, the target should now say so.

@@ -6,12 +6,14 @@
 // and the caller's floating-point environment, the next eight are the value.
 //
 // Invariants:
-// - the environment is unchanged afterwards and the text does not depend on it;
+// - the environment is unchanged afterwards, and neither the text nor the
+//   digit record depends on it;
 // - the text has the characters, shape and length of a root text, carries no
 //   minus before a zero, and shows the value rounded to two decimals or to
 //   ten significant digits;
-// - the digit record agrees with the text: at most ten digits, none
-//   trailing '0', no sign without digits, exponent between -2 and 309;
+// - the digit record of a finite value, written out as a root text, is the
+//   text character for character; it has at most ten digits, none trailing
+//   '0', no sign without digits, an exponent between -2 and 309;
 // - a value that is an exact half at the shown precision (its exact decimal
 //   expansion ends in a '5' just after the second decimal or the tenth
 //   significant digit) is rounded away from zero, in the record and the text;
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,46 @@
   std::string text;
   gleichung::TRootDigits digits;
 };
+
+bool SameDigits(const gleichung::TRootDigits &a, const gleichung::TRootDigits &b) {
+  return a.Digits == b.Digits && a.Exponent == b.Exponent && a.Negative == b.Negative;
+}
+
+// The record for failure messages.
+std::string Describe(const gleichung::TRootDigits &d) {
+  return "digits \"" + d.Digits + "\" E " + std::to_string(d.Exponent) +
+         (d.Negative ? " negative" : "");
+}
+
+// The one root text that the digit record of a finite value stands for.
+// Nothing is cut off: a record with digits past the second decimal gives a
+// text that no root text equals. An exponent above 10 needs a digit.
+std::string WrittenOut(const gleichung::TRootDigits &d, std::string_view sep) {
+  std::string text = d.Negative ? "-" : "";
+  if (d.Exponent > gleichung::RootPrecision) {
+    // Scientific: 0.Digits × 10^Exponent with the point after the first digit.
+    text += d.Digits.front();
+    if (d.Digits.size() > 1) {
+      text += sep;
+      text += d.Digits.substr(1);
+    }
+    text += 'E';
+    text += std::to_string(d.Exponent - 1);
+    return text;
+  }
+  // Fixed: at least one integer digit, zeros filled in up to the second decimal.
+  const int integerDigits = std::max<int>(d.Exponent, 1);
+  std::string all(static_cast<std::size_t>(integerDigits - d.Exponent), '0');
+  all += d.Digits;
+  const auto point = static_cast<std::size_t>(integerDigits);
+  const auto places = static_cast<std::size_t>(integerDigits + gleichung::RootDecimals);
+  if (all.size() < places)
+    all.resize(places, '0');
+  text += all.substr(0, point);
+  text += sep;
+  text += all.substr(point);
+  return text;
+}
 
 } // namespace
 
@@ -56,13 +99,14 @@
   const Outcome again = fuzz::UnderEnvironment(variant, input, call);
   fuzz::Expect(again.text == outcome.text, "the text depends on the caller's environment",
                outcome.text + " vs " + again.text + "; input " + input);
+  fuzz::Expect(SameDigits(again.digits, outcome.digits),
+               "the digit record depends on the caller's environment",
+               Describe(outcome.digits) + " vs " + Describe(again.digits) + "; input " + input);
 
   fuzz::CheckRootText(value, outcome.text, sep);
 
   const gleichung::TRootDigits &d = outcome.digits;
-  const std::string detail = "digits \"" + d.Digits + "\" E " + std::to_string(d.Exponent) +
-                             (d.Negative ? " negative" : "") + ", text " + outcome.text +
-                             "; input " + input;
+  const std::string detail = Describe(d) + ", text " + outcome.text + "; input " + input;
   if (!std::isfinite(value)) {
     fuzz::Expect(d.Digits.empty() && !d.Negative, "no digits for a non-finite value", detail);
     return 0;
@@ -83,6 +127,11 @@
   if (d.Digits.empty())
     fuzz::Expect(d.Exponent == (!ex.Digits.empty() && ex.Exponent >= -2 ? -2 : 0),
                  "no digits: exponent -2 from 10^-3 on, else 0", detail);
+
+  // After the check above: a record without digits has no exponent above 10.
+  const std::string written = WrittenOut(d, sep);
+  fuzz::Expect(written == outcome.text, "the digit record written out is the text",
+               "written out " + written + "; " + detail);
 
   // The last place shown: the second decimal, or the tenth significant digit.
   const int shown = std::min(ex.Exponent + gleichung::RootDecimals, gleichung::RootPrecision);
